The tests for the All Matches results list can hang or mislead when something breaks. A check that fails while the dialog is open leaves it open, so the run blocks instead of reporting the failure. If no dialog comes up, the queued action stays pending and can fire into a later search. Make both situations end as ordinary test failures.

Please also cover what is untested today:
- matches by type text and by a directory's own name, with their summaries
- choosing a row by double click
- showing a file of the root
- closing the list after moving to another row
- cancelling the search box, and the text it offers next

I start with `WithDialog`, because every test that opens the list goes through it. It queues an answer for the search box, schedules a lambda with `QTimer::singleShot(0, this, ...)` and triggers the action. The trigger returns only when the modal dialog has closed, so the lambda passed as `act` is the one piece of code that can let the test go on.

That arrangement fails badly when a check inside `act` fails. `QCOMPARE` and `QVERIFY` report the failure and then return from the enclosing function, which here is the lambda. In `chosenRowIsShown` the click on the Show button comes after the checks on the rows. If the rows were wrong, the lambda would return before the click, the dialog would stay open, and the trigger would not come back. The real message would sit behind a blocked run until some timeout ends it.

The opposite case is a dialog that does not come up at all. The trigger then returns straight away, `seen` is still false and `QVERIFY(seen)` fails correctly. The zero-delay call is still queued, though, because its context is the test object, which lives on. Its captures `seen` and `act` belong to a function that has returned. If the call runs while a later results dialog is active, it passes the cast and then uses both dead references.

So far this second case is only an accident waiting for a regression, but I want to test a cancelled search box, and there the absence of a dialog is the correct result. With the present helper such a test would leave a stale call behind on every successful run. It could not even be written, since `text` is a plain `std::string` and has no way to express a cancel, although the fake's `inputAnswers` queue holds `std::optional<std::string>`.

I therefore put the mechanics into a function `Search` that takes an optional answer and returns whether the results dialog came up. `WithDialog` stays as the form for tests that expect the dialog, and it becomes a `QVERIFY` around `Search`. The existing calls keep compiling with the same meaning, and a test that expects no list can assert the negated result.

In `Search` the timer is a local `QTimer`. When no dialog runs an event loop, the timer is destroyed with the function and its timeout can no longer be delivered, so the references in the lambda never outlive what they refer to. The alternative would be to keep `singleShot` and move the captured state into a shared pointer. That would cure the dangling references, but an old action could still reach a new dialog, so it solves only half the problem.

After `act` returns, the lambda looks at whether the dialog is still visible. If it is, the lambda rejects it, which lets the trigger return. I do not want this to hide a test that simply forgot to close its dialog, which hangs today and is therefore noticed. So the rejection is followed by a `QVERIFY2` on `QTest::currentTestFailed()`: an earlier failure explains the open dialog and gets no second message, while an open dialog without one fails with its own text. The dialog object is still alive at that point, because the lambda runs inside the dialog's own event loop.

Take a wrong summary text as an example. Under the present lines, the `QCOMPARE` in `act` fails, the click is skipped and the run blocks. Under the new lines the same `QCOMPARE` fails, the dialog is found visible and rejected, `currentTestFailed()` is true, and the test continues to its end as failed. For a cancelled input, `Search(std::nullopt, ...)` returns false, and the timer is gone by the time the caller sees that value.

For the matching rules I choose a data-driven test, because each case is just a typed text, a summary and a list of rows. With the archive that `initTestCase` builds, "d" should list all five items, since read, Docs, readme, Deep and README2 all hold that letter once case is folded. The expected rows alternate files and directories, which pins down the table order and the empty size of a directory. The text ".txt" should give two files, because the search looks at the list caption, which includes the type.

The third row of that table is "docs", with the summary `1 item matches "docs"` and the single row `Docs|`. It covers the singular wording and also the difference between a name and a path. Two files lie below Docs and show that word in their path column, but their own names do not hold it. An implementation that searched the displayed path would list them and fail here.

The header of the dialog names three ways to accept it: Show, Enter and a double click. The first two are exercised in `chosenRowIsShown`, so I add the third. A `QTreeView` reports a double click only for the index that was pressed before, hence a plain click goes first at the same point. I take that point from the part of the cell that lies inside the viewport, so that a wide path column cannot move it out of reach. For row 1 of ".txt", the expected result is the node of item 2 and the selected item 5's counterpart in Docs, item 3.

`chosenRowIsShown` also gains a way back. After the tree stands on Deep, showing row 0 of "read" has to move it to node 0 and select item 1, whereas the existing steps only go downwards. Setting the current row and clicking Show now happens twice in that test, so a small `ShowRow` does it. After the deep file is chosen, I also check that `Chosen()` is 5, which separates a wrong choice in the dialog from a wrong display in the window.

The test for a closed list rejects the dialog without touching it, which says little about a row the user has merely moved to. I make it set row 2 as current before rejecting, and check that `Chosen()` is still empty. The checks that follow then mean more: the tree must stay on node 0 and item 1 must stay selected even though another match was current when the list closed.

The last test covers the cancelled box. It first searches for "readme" and closes the list, then cancels the next input and expects no dialog and an unchanged selection. The fake logs each input call with the initial text at the end of the line, so the second of the two lines has to end in `|readme`. I compare only that ending, because the prompt and title are not this test's concern. I leave out a blank answer, since what counts as blank still has to be checked in the search code.

@@ -1,5 +1,5 @@
 // The list of every match of a name search in the Qt program, offscreen: its shortcut, its rows, and the
-// chosen row shown in the tree and the list.
+// chosen row shown in the tree and the list; and a search cancelled before the list comes up.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "support/ArchiveBuilder.h"
 #include "support/FakeServices.h"
@@ -22,8 +23,8 @@
 // Drives the All Matches command from its menu action to the row the user picks, then checks what
 // the tree and list have selected. Each test gets a fresh window over one shared archive, and the
 // fake services supply the typed search text. The results dialog is modal and blocks the command,
-// so WithDialog queues the code that acts on it before triggering the action. That code must close
-// the dialog; only then can the test look at the window.
+// so Search queues the code that acts on it before triggering the action. That code must close the
+// dialog; only then can the test look at the window. A dialog left open is closed and fails the test.
 class SearchResultsTest : public QObject, private qm::testing::WindowFixture {
     Q_OBJECT
 
@@ -31,21 +32,33 @@
     QTemporaryDir dir;
     QString archive;
 
-    // Runs `act` on the results dialog once it is up, then triggers the command with `text` typed.
-    void WithDialog(const std::string& text, std::function<void(qm::SearchResultsDialog&)> act) {
+    // Triggers the command with `answer` given to the search box (nullopt: cancelled) and runs `act`
+    // on the results dialog once it is up. Returns whether a results dialog came up.
+    bool Search(const std::optional<std::string>& answer, std::function<void(qm::SearchResultsDialog&)> act) {
         // The order matters: the answer and the zero timer must be in place before trigger(),
         // which returns only once the dialog is closed. The timer fires in the dialog's own event
-        // loop, and `seen` fails the test when no results dialog was up by then.
-        fake->inputAnswers.push_back(text);
+        // loop. Without a dialog it goes with this call, so it can't fire into a later search.
+        fake->inputAnswers.push_back(answer);
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* dialog = dynamic_cast<qm::SearchResultsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
             act(*dialog);
-        });
+            if (!dialog->isVisible()) return;
+            // A failed check returns from `act` early; the open dialog would block trigger() forever.
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the results dialog was left open");
+        });
+        timer.start(0);
         window->Action(Command::SearchAll)->trigger();
-        QVERIFY(seen);
+        return seen;
+    }
+    // A search for `text` that must bring up the results dialog.
+    void WithDialog(const std::string& text, std::function<void(qm::SearchResultsDialog&)> act) {
+        QVERIFY(Search(text, act));
     }
     static QStringList Rows(const qm::SearchResultsDialog& dialog) {
         QStringList out;
@@ -53,6 +66,10 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         return out;
+    }
+    static void ShowRow(const qm::SearchResultsDialog& dialog, int row) {
+        dialog.View()->setCurrentIndex(dialog.View()->model()->index(row, 0));
+        dialog.ShowButton()->click();
     }
     // Maps an item index to its tree node. Only directories have nodes, so a file's index gives
     // kNoNode.
@@ -97,6 +114,30 @@
         QCOMPARE(search[3], a);
     }
 
+    void matches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("files and directories")
+            << "d" << "5 items match \"d\""
+            << QStringList{"read.TXT|1 B", "Docs|", "Docs/readme.TXT|2 KB", "Docs/Deep|", "Docs/Deep/README2.BIN|5 B"};
+        QTest::newRow("type text") << ".txt" << "2 items match \".txt\""
+                                   << QStringList{"read.TXT|1 B", "Docs/readme.TXT|2 KB"};
+        // The files below Docs have the text in their path only.
+        QTest::newRow("name, not path") << "docs" << "1 item matches \"docs\"" << QStringList{"Docs|"};
+    }
+    void matches() {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, rows);
+        OpenOnRoot(archive);
+        WithDialog(text.toStdString(), [&](qm::SearchResultsDialog& d) {
+            QCOMPARE(d.Summary()->text(), summary);
+            QCOMPARE(Rows(d), rows);
+            d.reject();
+        });
+    }
+
     // Every match with its path and size; Show on a file deep down selects its directory and its row.
     void chosenRowIsShown() {
         OpenOnRoot(archive);
@@ -104,8 +145,8 @@
             QCOMPARE(d.windowTitle(), QString("Search Results"));
             QCOMPARE(d.Summary()->text(), QString("3 items match \"READ\""));
             QCOMPARE(Rows(d), (QStringList{"read.TXT|1 B", "Docs/readme.TXT|2 KB", "Docs/Deep/README2.BIN|5 B"}));
-            d.View()->setCurrentIndex(d.View()->model()->index(2, 0));
-            d.ShowButton()->click();
+            ShowRow(d, 2);
+            QVERIFY(d.Chosen() == 5);
         });
         // README2.BIN is item 5 and lies in Deep, item 4, so the node is the parent's and the row
         // is the file's own.
@@ -118,6 +159,24 @@
         });
         QCOMPARE(window->Tree().SelectedNode(), NodeOf(4));
         QCOMPARE(window->List().RowCount(), 1);
+        // A file of the root: back up from Deep.
+        WithDialog("read", [&](qm::SearchResultsDialog& d) { ShowRow(d, 0); });
+        QCOMPARE(window->Tree().SelectedNode(), qm::NodeId{0});
+        QCOMPARE(SelectedItems(), std::vector<std::int32_t>{1});
+    }
+
+    void doubleClickShowsRow() {
+        OpenOnRoot(archive);
+        WithDialog(".txt", [&](qm::SearchResultsDialog& d) {
+            QWidget* viewport = d.View()->viewport();
+            const QRect cell = d.View()->visualRect(d.View()->model()->index(1, 0));
+            const QPoint at = cell.intersected(viewport->rect()).center();
+            // The view takes a double click only on the index that was pressed before.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        });
+        QCOMPARE(window->Tree().SelectedNode(), NodeOf(2));
+        QCOMPARE(SelectedItems(), std::vector<std::int32_t>{3});
     }
 
     void closedOrEmptyListChangesNothing() {
@@ -130,10 +189,28 @@
             QVERIFY(!d.ShowButton()->isEnabled());
             d.reject();
         });
-        WithDialog("read", [&](qm::SearchResultsDialog& d) { d.reject(); });
+        // Moving to another row is not yet a choice.
+        WithDialog("read", [&](qm::SearchResultsDialog& d) {
+            d.View()->setCurrentIndex(d.View()->model()->index(2, 0));
+            d.reject();
+            QVERIFY(!d.Chosen());
+        });
         QCOMPARE(window->Tree().SelectedNode(), qm::NodeId{0});
         QCOMPARE(SelectedItems(), std::vector<std::int32_t>{1});
     }
+
+    // The search box offers the text of the search before; cancelling it brings up no list.
+    void cancelledInputOpensNoList() {
+        OpenOnRoot(archive);
+        window->List().SelectRow(0);
+        WithDialog("readme", [](qm::SearchResultsDialog& d) { d.reject(); });
+        QVERIFY(!Search(std::nullopt, [](qm::SearchResultsDialog& d) { d.reject(); }));
+        const std::vector<std::string> asked = fake->Lines("input|");
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(asked.back()).endsWith("|readme"));
+        QCOMPARE(window->Tree().SelectedNode(), qm::NodeId{0});
+        QCOMPARE(SelectedItems(), std::vector<std::int32_t>{1});
+    }
 };
 
 QTEST_MAIN(SearchResultsTest)
